After activation, the host learns the plug-in's latency only once the message loop runs, so a host that reads it straight away gets a stale value and can misalign tracks. When prepareToPlay runs on the message thread, the latency should be current when it returns. Activation on other threads should stay as it is.

At the end of prepareToPlay, applyOversamplingIndex settles the oversampling factor and with it the pending latency, and then triggerAsyncUpdate posts a message. The host's figure therefore changes only when the message loop next delivers that update or a timer callback, even if prepareToPlay is already running on the message thread. A host that asks for the latency right after activation gets whatever was reported before. Suppose a fresh instance has reported 0 samples and the chosen factor needs 5. At present getLatencySamples still returns 0 when prepareToPlay returns, and becomes 5 some time later.

The report has to happen on the message thread, so the remedy depends on where activation runs. juce::MessageManager::existsAndIsCurrentThread answers that. If it is true, I call handleAsyncUpdate directly, and the example gives 5 on return. If it is false, triggerAsyncUpdate remains the right route. Calling setLatencySamples unconditionally would be shorter, but it would notify the host from an arbitrary thread. Relying on flushLatencyReport does not help either, because a host never calls it.

The callback lock needs care. prepareToPlay holds it through a ScopedLock, and a latency change can call into the host, which may wait for an audio thread that is itself waiting for this lock. A ScopedUnlock around the direct report gives up this function's hold for that moment. Since a block could then run before prepareToPlay returns, lastOutputGain has to be set before the report rather than after it. If the caller already holds the lock, its own hold stays in place. An update still queued from an earlier activation on another thread should be harmless, because it probably just reports the current pending value again.

The comment at the top of the file says the latency arrives through the async update or the timer, so it has to mention the direct route too. A test should prepare on the message thread with a factor that has latency, read getLatencySamples at once, and check that flushLatencyReport does not change it. A second case should prepare from a worker thread and check that the value still arrives through the message loop.

@@ -2,8 +2,9 @@
  * Prepares the processor under the callback lock and switches the oversampling factor.
  * prepareToPlay sizes the oversamplers, mixer and bypass buffers for the host's block size.
  * applyOversamplingIndex then sets the model rate, the mixer's wet latency and the pending
- * latency. The pending latency reaches the host on the message thread, either through the async
- * update or through the timer.
+ * latency. The pending latency reaches the host on the message thread: directly if prepareToPlay
+ * runs there, through the async update if it runs elsewhere, and through the timer after a
+ * factor change made while processing.
  */
 #include "ZylAudioProcessor.h"
 
@@ -41,8 +42,20 @@
 
     // Must come after the oversamplers exist, since it resets one of them and reads its latency.
     applyOversamplingIndex (desiredOversamplingIndex());
-    triggerAsyncUpdate();
     lastOutputGain = outputGainTarget();
+
+    // A host may read the latency straight after activation, so report it at once where allowed.
+    if (juce::MessageManager::existsAndIsCurrentThread())
+    {
+        // The host may wait for its audio thread while it handles the change, so the lock is
+        // given up meanwhile. Everything a block needs is set by now.
+        const juce::ScopedUnlock unlock (getCallbackLock());
+        handleAsyncUpdate();
+    }
+    else
+    {
+        triggerAsyncUpdate();
+    }
 }
 
 void ZylAudioProcessor::releaseResources()
